The desktop smoke program spreads its window modes over one key handler: the name, client size and canvas colour of "wide", "half" and "normal" sit in separate string comparisons, and a misspelt name still compiles. Describe each mode in a single place, so that a size or colour can be checked or changed safely. Window placement, colours and the printed MODE lines must stay exactly the same.

The W and H handler keeps the current mode as a `std::string` and works out the next one by comparing text. It then sets `width` and `height` to 800 and 600 and `clearColor` to black, and an if/else chain overwrites those values for "wide" and "half". The normal mode therefore exists only as the defaults before the chain, and "wide" alone is written in three places: the key choice, the chain and the `SetWindowPos` argument. If the literal in the chain were misspelt, the code would still compile, print `MODE wide` and give the window the normal size.

What varies between the modes is plain data: a name, a client width and height, and a colour. I put these in a small `ClientMode` struct with three constants, `kNormal`, `kWide` and `kHalf`, and let `mode` point at the current one. Because each constant is a distinct object, comparing addresses is enough to tell the modes apart, and a misspelt constant name no longer compiles. An enum would also catch misspellings, but it would still need a switch for the sizes and another mapping for the printed name. `D3DCOLOR_XRGB` is `constexpr`, so the constants can be too. That matters because `mode` is initialised inside an application object that is a global: the constants are ready before any constructor runs.

The left position stays out of the struct. The wide window goes to 0, while the other two modes use `normalLeft`, which is read from the window at run time whenever a key arrives in normal mode. That single condition remains in the `SetWindowPos` call. The 6 and 25 added to the client size are the same for every mode, presumably for the window frame, so they stay in the call as well.

Take a window in normal mode whose left edge is 112. Pressing W today stores 112 in `normalLeft`, picks "wide", sets the colour to 0xFF204060 and asks for a 1006 by 625 window at left 0. With the constants, `asked` and `next` both point at `kWide`, whose 1000 and 600 give the same 1006 by 625, the same colour and the same `MODE wide` line. Pressing H next goes directly to half under both forms: `normalLeft` is untouched because the current mode is not normal, so the window is 406 by 325 at left 112 with colour 0xFF604020. A second H returns to 806 by 625 at 112 in black and prints `MODE normal`.

The order of operations has to hold too: the window rectangle is read first, the colour is set before `SetWindowPos`, and `mode` changes only after that call, in case moving the window sends messages back into the handler. A check from outside should pin down the `MODE` lines, sizes and colours for W twice, H twice, and W followed by H, since the last sequence is the only one of these that skips normal mode.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// A client area size the keys can choose, with the canvas colour shown in it.
+struct ClientMode {
+    const char* name;  // as printed in the MODE line
+    int width;
+    int height;
+    D3DCOLOR clearColor;
+};
+
+constexpr ClientMode kNormal{"normal", 800, 600, D3DCOLOR_XRGB(0, 0, 0)};
+constexpr ClientMode kWide{"wide", 1000, 600, D3DCOLOR_XRGB(0x20, 0x40, 0x60)};
+constexpr ClientMode kHalf{"half", 400, 300, D3DCOLOR_XRGB(0x60, 0x40, 0x20)};
+
 class SmokeApplication : public testsupport::TestApplication {
 public:
     SmokeApplication()
@@ -47,31 +59,22 @@
             std::fflush(stdout);
         }
         if (message == WM_KEYDOWN && (wParam == 'W' || wParam == 'H')) {
-            std::string asked = wParam == 'W' ? "wide" : "half";
-            std::string next = mode == asked ? "normal" : asked;
+            const ClientMode* asked = wParam == 'W' ? &kWide : &kHalf;
+            const ClientMode* next = mode == asked ? &kNormal : asked;
             RECT r{};
             GetWindowRect(hwnd, &r);
-            if (mode == "normal") normalLeft = r.left;
-            int width = 800, height = 600;
-            clearColor = D3DCOLOR_XRGB(0, 0, 0);
-            if (next == "wide") {
-                width = 1000;
-                clearColor = D3DCOLOR_XRGB(0x20, 0x40, 0x60);
-            } else if (next == "half") {
-                width = 400;
-                height = 300;
-                clearColor = D3DCOLOR_XRGB(0x60, 0x40, 0x20);
-            }
-            SetWindowPos(hwnd, HWND_NOTOPMOST, next == "wide" ? 0 : normalLeft, r.top, width + 6,
-                         height + 25, 0);
+            if (mode == &kNormal) normalLeft = r.left;
+            clearColor = next->clearColor;
+            SetWindowPos(hwnd, HWND_NOTOPMOST, next == &kWide ? 0 : normalLeft, r.top,
+                         next->width + 6, next->height + 25, 0);
             mode = next;
-            std::printf("MODE %s\n", mode.c_str());
+            std::printf("MODE %s\n", mode->name);
             std::fflush(stdout);
         }
         return TestApplication::handleMessage(hwnd, message, wParam, lParam);
     }
 
-    std::string mode = "normal";
+    const ClientMode* mode = &kNormal;
     LONG normalLeft = 0;
 };
 
